The code in Animator::Use that words the warning about a missing or wrong-kind parameter is hard to follow. It builds the sentence by repeated appends and repeats the parameter phrase in both branches. Simplify it so the wording is easy to check, and keep the messages identical.

Animator::Use composes its warning in a mutable string called text. It starts with the owner's name and then appends one of two continuations, depending on whether slot is set. Both continuations spell out the quoted parameter name themselves. The undeclared case also opens a bracket with "(declared:", appends names in a loop, and finally picks between " none)" and ")". The closing bracket therefore appears in both arms of that last choice, and a comment has to explain what the finished message looks like.

I want the list of declared names to be a value of its own, so I put it in a small function, DeclaredNames, next to KindName. It returns " none" for an empty list, and otherwise the names with a space before each. Use can then state both sentences in one conditional expression that shares the quoted phrase, and both brackets sit in the same line. I considered moving the whole message into a free function. That function would need the slot's kind, which may be absent, so its signature would be more awkward than the code it replaces. The list needs only the declarations.

The output must not change by a single character. Take an owner named "Pig" that declares only a Float called "Speed". Asking for "Sped" gives "Animator on 'Pig': no parameter 'Sped' (declared: Speed)" under the present lines and under the new ones. With no declarations the ending is "(declared: none)" both times, because the space now comes from DeclaredNames and the bracket from Use. Asking for "Speed" as a Bool gives "Animator on 'Pig': parameter 'Speed' is a Float, not a Bool" in both versions.

The condition around the message stays as it is, so a name is still marked in warned_ only when there is an engine, and a second misuse of that name stays silent. Use still returns null after the warning. A test should pin down the full text for a wrong kind, for an undeclared name with several declarations, and for an animator that declares nothing, since spacing and brackets are the easiest things to get wrong here.

@@ -23,6 +23,14 @@
   }
   // Reached only by a value outside the enum.
   return "?";
+}
+
+// The declared names, each after a space, or " none" when nothing is declared.
+std::string DeclaredNames(const List<AnimatorParameter>& parameters) {
+  if (parameters.empty()) return " none";
+  std::string names;
+  for (const AnimatorParameter& declared : parameters) names += " " + declared.name;
+  return names;
 }
 
 }  // namespace
@@ -55,16 +63,11 @@
   // Without an engine the name is not marked as warned, so the message can still appear later. One
   // entry covers a name for every kind.
   if (engine && warned_.insert(std::string(name)).second) {
-    std::string text = "Animator on '" + GetOwner().name + "': ";
-    if (slot) {
-      text += "parameter '" + std::string(name) + "' is a " + KindName(slot->type) + ", not a " + KindName(type);
-    } else {
-      text += "no parameter '" + std::string(name) + "' (declared:";
-      for (const AnimatorParameter& declared : parameters) text += " " + declared.name;
-      // With nothing declared the message ends "(declared: none)".
-      text += parameters.empty() ? " none)" : ")";
-    }
-    engine->LogWarning(text);
+    const std::string subject = "parameter '" + std::string(name) + "'";
+    const std::string problem =
+        slot ? subject + " is a " + KindName(slot->type) + ", not a " + KindName(type)
+             : "no " + subject + " (declared:" + DeclaredNames(parameters) + ")";
+    engine->LogWarning("Animator on '" + GetOwner().name + "': " + problem);
   }
   return nullptr;
 }
